When someone types a verb that belongs under another verb but leaves out the outer one, for example "sealkit check" instead of "sealkit cms check", the complaint only says that the word is not a verb, unless a similar name happens to exist at that level. If there is no similar name, the complaint should suggest the longer commands that end in exactly that word. Printing help should not get slower.

For a word that is not an option, under a command that has verbs, complainOfWord returns the word, "is not a verb" and whatever suggest finds among verbNames(*asked.outline). Those names are only the verbs directly below the command that was reached. If none is close enough, the complaint ends there, although the word may be the exact name of a verb one level further down. The user then has to search the help of each outer verb to find it.

I want a second source of suggestions: the commands below asked.outline whose last verb has exactly this name. The outline is a tree, so a small recursive search can collect them, each with the verbs that lead to it. Several outer verbs may share an inner name, so I join all matches with "or" instead of picking one arbitrarily. I compare exactly, because a fuzzy comparison over the whole tree would probably offer unrelated commands. A similar name at the same level still wins, so complaints that carry a suggestion today keep it.

The search needs a complete tree, and the outline that runCommandLine passes to findUnknown probably lacks one: normally only the chosen verb is set up, so the children of the others are not declared yet. describeProgram returns everything that the command line takes, and the completion verb already relies on it. Setting up all verbs takes longer than many a job, however, and this catch block also serves help. So I keep the first findUnknown call on the live outline as a cheap test, and build the full description only once it has found an unknown word. The second call walks the same parser with the full outline. It should find the same word, because both outlines come from the same table of verbs. asked stays as it is, so the line that points at "--help" still names the command that was reached.

Take "sealkit check", assuming that no verb at the top level resembles "check". Today the complaint is "check" in quotes followed by "is not a verb" and nothing more. With the search it continues with "; did you mean cms check?", and if another outer verb also has a check, that command follows after "or". For a misspelling such as "chek" there is no exact match, so without a similar name at the top level the complaint still ends at "is not a verb".

A test should pin down a nested name with a single match, one that occurs under two outer verbs, and a word that matches nothing. It should also check that a misspelled verb at the top level keeps its present suggestion, and that an unknown word followed by "--help" still gives a complaint with the wrong usage status. Words that begin with a hyphen and are longer than that one character take the earlier branch of complainOfWord and need no new cases, since the nested search is never consulted for them.

@@ -117,6 +117,26 @@
     return names;
 }
 
+/// The commands below an outline that end in a verb of this name, such as "cms check" for "check".
+std::vector<std::string> findBelow(std::string const& name, VerbOutline const& outline) {
+    std::vector<std::string> commands;
+    for (VerbOutline const& verb : outline.verbs) {
+        if (verb.name == name)
+            commands.push_back(verb.name);
+        for (std::string const& below : findBelow(name, verb))
+            commands.push_back(verb.name + " " + below);
+    }
+    return commands;
+}
+
+/// The suggestion for a verb that was written without the verb above it.
+std::string suggestBelow(std::string const& word, VerbOutline const& outline) {
+    std::string commands;
+    for (std::string const& command : findBelow(word, outline))
+        commands += (commands.empty() ? "" : " or ") + command;
+    return commands.empty() ? "" : "; did you mean " + commands + "?";
+}
+
 /// The complaint about a word that no verb or option takes.
 std::string complainOfWord(std::string const& word, Asked const& asked) {
     if (word.starts_with('-') && word.size() > 1) {
@@ -133,8 +153,12 @@
     }
     // A word that is not an option is an unknown verb where verbs are expected, and otherwise an
     // extra positional argument.
-    if (!asked.outline->verbs.empty())
-        return "\"" + word + "\" is not a verb" + suggest(word, verbNames(*asked.outline));
+    if (!asked.outline->verbs.empty()) {
+        // A similar name at this level comes before the same name further down.
+        std::string const suggestion = suggest(word, verbNames(*asked.outline));
+        return "\"" + word + "\" is not a verb" +
+               (suggestion.empty() ? suggestBelow(word, *asked.outline) : suggestion);
+    }
     return "\"" + word + "\" is one argument too many";
 }
 
@@ -376,8 +400,12 @@
         // Unknown words are checked before help, so a misspelled verb followed by --help gets a
         // complaint instead of help.
         Asked const asked = findAsked(app, outline);
-        if (std::optional<std::string> const unknown = findUnknown(app, outline))
-            return complainAboutUsage(*unknown, asked);
+        if (findUnknown(app, outline)) {
+            // Suggestions may name verbs that were not reached, so the complaint is built from the
+            // whole program. Setting up every verb is slow, and help does not wait for it.
+            VerbOutline const whole = CommandLine(app, outline, verbs).describeProgram();
+            return complainAboutUsage(*findUnknown(app, whole), asked);
+        }
         if (dynamic_cast<CLI::CallForHelp const*>(&error) != nullptr) {
             // The help is for the deepest verb reached, and it is a manual page when "help --man"
             // was used.
